The roster benchmark times imports only into folders that hold no files yet, so it says nothing about the most ordinary use of a table: exporting a roster, editing it and importing it back over the same files. There the plan also keeps each file's old bytes, and the commit must replace files instead of creating them. Please time an in-process import that replaces all 10,000 existing files, with its bytes held in memory, and print its ratio to the held import that creates them. A timed in-process import that does not change every file should count as failed.

`PlanAndCommit` takes a new name from `FreshFolder()` in each iteration, while the timer is paused, and then plans and commits `roster.csv` into that folder. Nothing exists there, so every row becomes a created file. `ImportHeld` and `ImportSpilled` both go through this function and differ only in the spill threshold, so neither of them meets a file that is already there.

Replacing is different work. `RosterPlan` keeps the bytes a changed file held when it was checked, next to its new ones, and `Commit` keeps the old files by hard link until its renames are through. A created file needs neither, so a slowdown in that part of the engine would leave the present figures untouched. Someone who edits an exported table in a spreadsheet and brings it back depends on exactly that part.

The obvious shortcut is to import `roster.csv` repeatedly into one folder, but that measures something else. After the first round every file already holds its row's bytes, so the plan marks all of them `Unchanged` and the commit has nothing to write. The timed work therefore needs two tables that name the same files and disagree on each of them. I write a second table, `edited.csv`, in which row `i` has the name of fighter `i` and the lines of `SampleFighter(i + 1)`. Iterations then alternate between the two tables, so each one finds the folder holding the other table's content.

The two tables do differ in every row. The first attribute of a sample fighter is 1 plus `i * 7` modulo 20, which gives 1 for fighter 0 and 8 for fighter 1, and a step of 7 modulo 20 never lands on the same value. The optional line after line 27 also comes and goes, because only every tenth fighter has one. All these values are ones the editor itself would save, so the checks on changed cells should accept them.

A benchmark like this can quietly stop measuring what its name says, so I want the success check to cover the amount of work. The present condition accepts any plan that has no problems and commits. If a folder already held all 10,000 files with the right bytes, `ChangeCount()` would be 0 and that condition would not object to the plan. The new helper, `ImportEveryFile`, also requires `ChangeCount()` to equal `kFighters`, so the same plan gives false and the run is reported as "import failed". `PlanAndCommit` uses the helper too. In a fresh folder every row is a creation, so the count is 10,000 there and the two existing benchmarks should pass as they do now.

The first import, which fills the folder, happens before the timing loop and so does not count. If it fails, I report the error and return, since replacing files that were never written would be meaningless. The folder comes from `FreshFolder()`, so a repeated run of the benchmark starts from a new one. Building and writing the second table also stays outside the loop.

The right baseline is `ImportHeld`: it runs in the same process, handles the same number of files and has the same 64 MiB threshold. Comparing with the import that starts the tool would mix process start into the ratio. I give the threshold a name, `kKeepsAll`, because both sides of the ratio must use the same value. A replacing plan holds roughly twice the bytes, but these files are far smaller than the few kilobytes each that it would take to reach 64 MiB. I print the ratio without a goal, because I have no measured figure to base one on.

The comment at the top and the one above this section both list what is measured, so both have to mention the new comparison. No unit test is needed for a benchmark, since the count check serves as its guard. What still has to be checked on a real run is that all three iterations finish without an error and that the new ratio appears after the one for spilled bytes.

@@ -7,7 +7,8 @@
 // the table's size, and of a CSV and a JSON table of small rows that each
 // create a file (what a plan keeps per file, not per table byte). Last, the
 // same import's plan and commit in this process with its bytes held in
-// memory beside spilled to a temporary file.
+// memory beside spilled to a temporary file, and replacing files that exist
+// beside creating them.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -259,7 +260,17 @@
 
 // ---------------------------------------------------------------------------
 // The import of the 10,000 files in this process, its bytes held in memory
-// (as a plan of that size does) beside spilled from the first byte.
+// (as a plan of that size does) beside spilled from the first byte; then the
+// held import over files that exist, beside the one that creates them.
+
+constexpr std::size_t kKeepsAll = std::size_t{64} << 20;  // more than the files' bytes, old and new
+
+// One import of `table` into `folder`; false when it has a problem, would
+// not change every file, or fails.
+bool ImportEveryFile(const std::string& table, const std::string& folder) {
+  roster::RosterPlan plan = roster::PlanImport(table, {folder});
+  return plan.Problems().empty() && plan.ChangeCount() == std::size_t{kFighters} && roster::Commit(plan).ok();
+}
 
 void PlanAndCommit(benchmark::State& state, std::size_t spillAfter) {
   Roster& roster = TheRoster();
@@ -268,16 +279,42 @@
     state.PauseTiming();
     const std::string folder = roster.directory() / roster.FreshFolder();
     state.ResumeTiming();
-    roster::RosterPlan plan = roster::PlanImport(roster.directory() / "roster.csv", {folder});
-    if (!plan.Problems().empty() || !roster::Commit(plan).ok()) state.SkipWithError("import failed");
-  }
-}
-
-void ImportHeld(benchmark::State& state) { PlanAndCommit(state, std::size_t{64} << 20); }
+    if (!ImportEveryFile(roster.directory() / "roster.csv", folder)) state.SkipWithError("import failed");
+  }
+}
+
+void ImportHeld(benchmark::State& state) { PlanAndCommit(state, kKeepsAll); }
 BENCHMARK(ImportHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void ImportSpilled(benchmark::State& state) { PlanAndCommit(state, 0); }
 BENCHMARK(ImportSpilled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A table edited and brought back: edited.csv gives each file the next
+// fighter's lines and roster.csv its own again, in turn, so that every
+// iteration replaces every file.
+void ImportReplacing(benchmark::State& state) {
+  Roster& roster = TheRoster();
+  const roster::detail::SpillThreshold threshold(kKeepsAll);
+  std::string edited;
+  roster::AppendCsvHeader(edited);
+  for (int i = 0; i < kFighters; ++i) {
+    roster::AppendCsvRow(edited, roster.names()[i], SampleFighter(i + 1).Lines());
+  }
+  const std::string ownTable = roster.directory() / "roster.csv";
+  const std::string editedTable = roster.directory() / "edited.csv";
+  test::WriteBytes(editedTable, edited);
+  const std::string folder = roster.directory() / roster.FreshFolder();
+  if (!ImportEveryFile(ownTable, folder)) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  bool holdsOwn = true;
+  for (auto _ : state) {
+    if (!ImportEveryFile(holdsOwn ? editedTable : ownTable, folder)) state.SkipWithError("import failed");
+    holdsOwn = !holdsOwn;
+  }
+}
+BENCHMARK(ImportReplacing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace ostrak
@@ -295,6 +332,7 @@
   reporter.PrintRatio("export / raw read", "Export", "RawRead");
   reporter.PrintRatio("import / plain write with fsync", "Import", "PlainWriteWithFsync");
   reporter.PrintRatio("import spilled / held in memory (goal: at most 1.1)", "ImportSpilled", "ImportHeld");
+  reporter.PrintRatio("import replacing every file / creating every file", "ImportReplacing", "ImportHeld");
   if (const double exported = reporter.PerItemNs("Export"); exported > 0) {
     std::printf("export throughput: %.0f%% of the raw read's (goal: at least 40%%)\n",
                 100 * reporter.PerItemNs("RawRead") / exported);
